The button column reserves a fixed minimum height, so in a short dialog a button placed lower than that is cut off or missing. The column should reserve enough height for the visible buttons it holds when the dialog is shown. Columns whose buttons already fit must keep their present minimum.

`panBotoes` gets a minimum height of 110 in the constructor, and nothing there relates that number to the buttons it ends up holding. Dialogs place their buttons in this panel by position, so the layout does not know how far down they reach. The panel does take the spare height of the column through its stretch of 1, which hides the problem in a tall dialog. In a short one the panel can shrink to 110, and a child widget is clipped at its parent's edge.

A larger constant would only move the limit and would make every small dialog taller. Putting the buttons in a layout would break the convention that they are placed by position. I prefer to measure the buttons when the dialog is shown, because by then the derived constructor has placed its own. The measurement starts from the panel's current minimum height and can only raise it, so a larger minimum set by a dialog also survives.

Take a button with top 112 and height 21. Its lower edge is at 133, so with the present minimum of 110 it can be completely out of sight; the measured minimum becomes 133. A button with top 86 and the same height ends at 107, so the minimum stays at 110. I add no gap below the lowest button, because a gap would change columns whose buttons end just above 110.

Hidden buttons do not count, since reserving room for them would leave an empty strip. If a dialog reveals a low button while it is open, the height is measured again only at the next show. The measurement has to run before `TfrmBase::showEvent`, so the minimum is already raised when the base class handles the event; buttons that an `OnShow` handler places would probably have to wait for the next show too. A test should show a short dialog with a button at top 112, let the pending layout events run, and check that `panBotoes` is at least 133 high. It should also check that the minimum remains 110 when the buttons fit, and when the low button is hidden.

@@ -13,6 +13,20 @@
 namespace trd {
 
 namespace {
+
+// The minimum height with which `panel` shows its buttons whole: they are
+// placed by position, so no layout reserves it. Never less than the present
+// minimum; a hidden button takes no room.
+int heightForButtons(const QFrame* panel)
+{
+    int height = panel->minimumHeight();
+    const auto buttons = panel->findChildren<TButtonFlat*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TButtonFlat* button : buttons) {
+        if (button->isVisibleTo(panel))
+            height = std::max(height, button->y() + button->height());
+    }
+    return height;
+}
 
 // A framed panel's column: its controls one under another, `margin` pixels
 // inside the frame.
@@ -43,7 +57,7 @@
     panMenu->setFixedWidth(64);
     QVBoxLayout* column = framedColumn(panMenu, 1);
     panBotoes = make<QFrame>("panBotoes", panMenu);
-    panBotoes->setMinimumHeight(110);
+    panBotoes->setMinimumHeight(110); // raised in showEvent for buttons placed lower
     column->addWidget(panBotoes, 1);
     panHelp = make<QFrame>("panHelp", panMenu);
     panHelp->setFixedHeight(24);
@@ -111,6 +125,9 @@
             }
         }
     }
+    // The derived dialog has placed its own buttons by now: a short dialog
+    // must not cut off the lowest ones.
+    panBotoes->setMinimumHeight(heightForButtons(panBotoes));
     TfrmBase::showEvent(event);
 }
 
